The dialog tests follow status codes but barely look at what the person reads. After a refused answer, the message box should be shown to stand with the same wording, and the file chooser's title and a non-empty refusal reason should be checked too.

The message box test posts two answers that do not fit, the button "Maybe" and the id 999, and expects 409 for both. It then posts "No" and expects 200. That shows the question can still be answered, but not what the page draws in between. If a refused answer blanked the text or the title while keeping the id open, these lines would still pass and the person would face an empty box.

The chooser test has a similar gap. Inside the loop it checks the dialog's kind, and the only thing it asks of the refusal's text is that it holds no '\r'. An empty string satisfies that, because `find('\r')` on "" returns `npos`. A refusal that gives no reason would therefore pass today. With an added check that the text is not empty, "" fails, while any real sentence without a carriage return passes both checks. After the last bad name, ".hidden", the test goes straight on to answer the next dialog without confirming that it is the chooser again.

For the message box I read the state once more after the two 409 answers and compare the id, kind, title, text and buttons. I compare these fields one by one instead of the whole JSON object, so a failure names the part that changed and a later field unrelated to the wording does not break the test. The read has no race: the question cannot close before "No" is posted, and a single request is enough without polling. For the chooser I check the title on every round and once more after the loop, where the kind check is an `ASSERT_EQ` because the answer that follows needs a real dialog.

I do not pin the exact wording of the refusals. Each bad name probably has its own sentence, and copying those here would make every rewording a test failure. It is enough that a reason is there. The expected chooser title has to match the one in the test's own file request, since `FileDialogRequest` carries the title to show.

@@ -158,6 +158,13 @@
   auto form = "application/x-www-form-urlencoded";
   EXPECT_EQ(c.Post("/main/answer", page(), "id=" + id + "&button=Maybe", form)->status, 409);
   EXPECT_EQ(c.Post("/main/answer", page(), "id=999&button=No", form)->status, 409);
+  // A refused answer leaves the question on screen, word for word.
+  auto still = nlohmann::json::parse(c.Get("/main/state.json", auth())->body)["dialog"];
+  EXPECT_EQ(still["id"], dialog["id"]);
+  EXPECT_EQ(still["kind"], "message");
+  EXPECT_EQ(still["title"], "Exit");
+  EXPECT_EQ(still["text"], "Sure?");
+  EXPECT_EQ(still["buttons"], dialog["buttons"]);
   EXPECT_EQ(c.Post("/main/answer", page(), "id=" + id + "&button=No", form)->status, 200);
   EXPECT_EQ(result.get_future().get(), Answer::No);
 
@@ -434,14 +441,20 @@
                                  std::string("../up"), std::string(".hidden")}) {
     auto chooser = next_dialog(last);
     ASSERT_EQ(chooser["kind"], "file");
+    EXPECT_EQ(chooser["title"], "Save ARVEN File As...") << bad;
     EXPECT_EQ(answer(chooser, "Save", bad), 200);
     auto refusal = next_dialog(chooser["id"]);
     ASSERT_EQ(refusal["kind"], "message") << bad;
-    EXPECT_EQ(refusal["text"].get<std::string>().find('\r'), std::string::npos);
+    const auto reason = refusal["text"].get<std::string>();
+    EXPECT_FALSE(reason.empty()) << bad;
+    EXPECT_EQ(reason.find('\r'), std::string::npos);
     EXPECT_EQ(answer(refusal, "OK", ""), 200);
     last = refusal["id"];
   }
+  // The last refusal, too, leads back to the same chooser.
   auto chooser = next_dialog(last);
+  ASSERT_EQ(chooser["kind"], "file");
+  EXPECT_EQ(chooser["title"], "Save ARVEN File As...");
   EXPECT_EQ(answer(chooser, "Save", std::string(243, 'n')), 200);  // 247 with ".arv"
   EXPECT_EQ(chosen.get_future().get(), (dir / (std::string(243, 'n') + ".arv")).string());
   EXPECT_FALSE(std::filesystem::exists(dir / "two\r\nlines.arv"));
